The tests for restoring a received frame lean almost entirely on the `FrameInit()` that reads bytes already placed in the frame. The copying `FrameInit(buffer, size)` gets one good buffer and one that is too short, and after that refusal only the return code is checked. A receiver that keeps one frame and copies arriving buffers into it could see leftovers of the previous frame without any test noticing. Please hold the copying form to the same round trip and bad-head cases, and also cover reuse of a single frame and a buffer above the size limit.

A frame can be restored from bytes in two ways. Either the receiver fills the buffer of an acquired frame and calls `FrameInit()`, or it passes a buffer and a size to the copying `FrameInit`. `Packet.h` promises that the second restores "as FrameInit()", so whatever the tests demand of the first should be demanded of the second too. Today they are not: the round trip and the table of spoiled heads go through `Receive` and the in-place form.

The copying form appears at the end of the bad-head test, on the frame `q`. It takes `good` once and returns `ZB_OK` with a length of 64, and then it gets only 10 bytes of the same buffer and must return `ZB_E_BAD_DATA`. The return code is all that is checked after that refusal. What the frame reports afterwards stays open.

That is the interesting part, because the two forms differ in what comes before them. `Receive` hands over a freshly acquired frame, which carries no length and no flags yet. When the bad-head loop then finds a length of 0 and neither video nor key, the result would be the same if a refused `FrameInit` cleared nothing at all. The copying form can be called on a frame that already holds another one, and only there does clearing make a difference.

The ten-byte call shows this with values. Before it, `q` has a length of 64. If the refusal left the old fields alone, `FrameGetLength` would still give 64 and the present check would pass, since it compares only the return code with `ZB_E_BAD_DATA`. With the check I want, the length must be 0 and both `FrameIsVideo` and `FrameIsKey` must be false, so the same behaviour fails. The header comment already promises this: a refused frame reads as an empty non-video frame.

So I want a helper, `RestoreByCopy`, that first creates a frame with content and then runs the copying form on it. The earlier frame is chosen to be loud: type `ZB_FRAME_TYPE_VI`, codec `ZB_CODEC_AAC`, all six flags set, a rate of 50, a stamp of 99 and five payload bytes. Any of these values that survives the copy shows up against the expected frame. The helper returns what `FrameInit` returned, so callers can assert on success and refusal alike.

For the successful case I compare two restored frames rather than repeat the long row of getter checks. In the round trip, `got` has already been checked against the case when the payload comparison is reached. It is therefore a sound reference for a second frame restored from the same sent bytes. `ExpectSameFrame` compares type, codec, flags, rate, stamp and length, and then the buffers as a whole. The boolean getters in `Packet.h` are plain tests on the flags and the codec, so equal flags and codec make them equal too.

I could instead loop over both forms inside the round trip, or turn the fixture into a parameterised one. The loop would push the whole block of getter checks one level deeper for no gain in what is tested. A parameterised fixture would change the names under which the existing tests run, and a filter somewhere may depend on those names. Two small helpers leave the existing checks where they are and keep each test's name.

The buffer comparison has one trap, which is reading past the shorter of two frames. `BufferOf` copies exactly `FrameGetSize` bytes of its own frame, so comparing the two vectors is safe even when the sizes differ; they are simply unequal. I wrap that comparison in `EXPECT_TRUE`, because a mismatch in a large payload would otherwise print a long run of bytes that helps nobody. The message says that head or payload bytes differ.

In the bad-head table, each spoiled buffer now goes through both forms. The three checks for an empty frame are needed in several places, so they move into `ExpectReadsEmpty` unchanged, with the note passed along. The table's empty buffer needs care, since `data()` of an empty vector may be null and a null source is a different question from a short one. `RestoreByCopy` therefore passes the address of a single byte together with a size of 0, so the refusal is about the missing head.

The rate that is not a number sits outside that table and has the same gap, only wider: after the in-place refusal nothing is asked of the frame. I add the empty-frame checks there and run the same bytes through the copying form. These checks follow from the same promise in the header, so I expect them to hold for the program as it stands.

Reuse deserves a test of its own, because one overwrite per frame does not show growth and shrinkage in sequence. The new test keeps one frame acquired with size 0 and copies a key frame, a P frame and an audio frame into it for payloads of 64, 5000, 1, 70000 and 16 bytes. When the length drops from 5000 to 1, the frame must report 33 bytes in all, 32 of head and 1 of payload, although its buffer once held 5032. Comparing with the sent frame pins that down.

The same loop checks two more properties cheaply. After each copy the source vector is overwritten with 0xEE before the comparison, so a frame that merely pointed at the caller's memory would be caught. Then the sent bytes are offered again with the last one missing, which must give `ZB_E_BAD_DATA` and an empty frame. The next pass has to succeed on that same refused frame, so recovery after an error is covered as well.

The last gap is the size limit. The oversized checks cover `Acquire` and `Create`, both of which return null, while the copying form has its own documented result, `ZB_E_NO_BUFFER`. A buffer of `ZB_FRAME_MAX_SIZE + 1` bytes, which is 33554433, should produce it. I allocate a vector of that real size instead of lying about the length of a small one, so that a missing limit would show as a failed check and not as a read beyond the source. The cost is one zero-filled block of 32 MB in a single test.

I assert nothing about the frame's contents after `ZB_E_NO_BUFFER`, since the header says nothing about that state. Where `RestoreByCopy` is used, the tests use `ASSERT_EQ` on its result, so a frame that could not be created ends the test before anything dereferences it. All frames sit in `PacketPtr`, so the leak check of the fixture keeps working.

@@ -39,6 +39,40 @@
 std::vector<unsigned char> BufferOf(CPacket* packet) {
   return std::vector<unsigned char>(packet->FrameGetBuffer(),
                                     packet->FrameGetBuffer() + packet->FrameGetSize());
+}
+
+// Restores bytes with the copying FrameInit and returns its result. The frame already holds another
+// one with every flag set, so a value left over from that one shows up in the checks that follow.
+int RestoreByCopy(const std::vector<unsigned char>& bytes, PacketPtr* packet) {
+  const unsigned char old[5] = {1, 2, 3, 4, 5};
+  packet->reset(CPacket::Create(ZB_FRAME_TYPE_VI, ZB_CODEC_AAC,
+                                ZB_FRAME_FLAG_KEY | ZB_FRAME_FLAG_VIDEO | ZB_FRAME_FLAG_HASVI |
+                                    ZB_FRAME_FLAG_VI | ZB_FRAME_FLAG_SMART | ZB_FRAME_FLAG_PICTURE,
+                                50.0f, 99, old, 5));
+  if (!*packet) return ZB_E_NO_BUFFER;
+  // data() of an empty vector may be null. The empty case is about a missing head, not about a null
+  // argument, so it gets a valid address.
+  const unsigned char none = 0;
+  return (*packet)->FrameInit(bytes.empty() ? &none : bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Compares what two frames report and the bytes they hold. BufferOf stops at each frame's own size,
+// so frames of different sizes are unequal without a read past the end.
+void ExpectSameFrame(CPacket* frame, CPacket* expected) {
+  EXPECT_EQ(frame->FrameGetType(), expected->FrameGetType());
+  EXPECT_EQ(frame->FrameGetCodec(), expected->FrameGetCodec());
+  EXPECT_EQ(frame->FrameGetFlags(), expected->FrameGetFlags());
+  EXPECT_EQ(frame->FrameGetFPS(), expected->FrameGetFPS());
+  EXPECT_EQ(frame->FrameGetTimeStamp(), expected->FrameGetTimeStamp());
+  EXPECT_EQ(frame->FrameGetLength(), expected->FrameGetLength());
+  EXPECT_TRUE(BufferOf(frame) == BufferOf(expected)) << "head or payload bytes differ";
+}
+
+// What a frame must report after FrameInit refused its bytes.
+void ExpectReadsEmpty(CPacket* frame, const char* note) {
+  EXPECT_EQ(frame->FrameGetLength(), 0u) << note;
+  EXPECT_FALSE(frame->FrameIsVideo()) << note;
+  EXPECT_FALSE(frame->FrameIsKey()) << note;
 }
 
 using PacketTest = FrameLeakTest;
@@ -105,6 +139,11 @@
     if (c.length) {
       EXPECT_EQ(std::memcmp(got->FrameGetData(), payload.data(), c.length), 0);
     }
+
+    // The copying form must restore the same frame, with nothing left of the one it overwrites.
+    PacketPtr copied;
+    ASSERT_EQ(RestoreByCopy(BufferOf(sent.get()), &copied), ZB_OK);
+    ExpectSameFrame(copied.get(), got.get());
   }
 }
 
@@ -189,9 +228,12 @@
     // frame, yet the getters report none of them, so a caller that overlooks the error gets no
     // payload to read.
     EXPECT_EQ(p->FrameInit(), ZB_E_BAD_DATA) << c.note;
-    EXPECT_EQ(p->FrameGetLength(), 0u) << c.note;
-    EXPECT_FALSE(p->FrameIsVideo()) << c.note;
-    EXPECT_FALSE(p->FrameIsKey()) << c.note;
+    ExpectReadsEmpty(p.get(), c.note);
+    // The acquired frame above reports nothing from the start. Here a key frame is overwritten, so
+    // the refusal itself has to clear what the getters report.
+    PacketPtr copied;
+    ASSERT_EQ(RestoreByCopy(bad, &copied), ZB_E_BAD_DATA) << c.note;
+    ExpectReadsEmpty(copied.get(), c.note);
   }
   std::vector<unsigned char> bad = good;
   // Bytes 12 to 15 hold the rate. The rest of the head stays valid, so only the rate can cause the
@@ -199,6 +241,10 @@
   std::memcpy(&bad[12], &nan, sizeof(nan));
   PacketPtr p = Receive(bad);
   EXPECT_EQ(p->FrameInit(), ZB_E_BAD_DATA) << "a rate that is not a number";
+  ExpectReadsEmpty(p.get(), "a rate that is not a number");
+  PacketPtr copied;
+  ASSERT_EQ(RestoreByCopy(bad, &copied), ZB_E_BAD_DATA) << "a rate that is not a number, copied";
+  ExpectReadsEmpty(copied.get(), "a rate that is not a number, copied");
 
   // The copying form validates the same way and grows the buffer as needed.
   PacketPtr q(CPacket::Acquire(0));
@@ -209,6 +255,32 @@
   // Ten bytes cannot hold the 32-byte head, and the earlier success on the same frame does not
   // help.
   EXPECT_EQ(q->FrameInit(good.data(), 10), ZB_E_BAD_DATA);
+  ExpectReadsEmpty(q.get(), "ten bytes after a good frame");
+}
+
+// A receiver may keep one frame and copy each arriving buffer into it. The payload grows and shrinks
+// between the passes, and a refused buffer comes between any two good ones.
+TEST_F(PacketTest, OneFrameTakesBufferAfterBuffer) {
+  FrameBuilder fb;
+  PacketPtr reused(CPacket::Acquire(0));
+  ASSERT_TRUE(reused);
+  for (unsigned int length : {64u, 5000u, 1u, 70000u, 16u}) {
+    SCOPED_TRACE(length);
+    fb.SetPayload(length);
+    PacketPtr frames[] = {fb.I(), fb.P(), fb.Audio()};
+    for (const PacketPtr& sent : frames) {
+      std::vector<unsigned char> bytes = BufferOf(sent.get());
+      ASSERT_EQ(reused->FrameInit(bytes.data(), static_cast<unsigned int>(bytes.size())), ZB_OK);
+      // The frame has its own copy, so spoiling the source before the comparison changes nothing.
+      bytes.assign(bytes.size(), 0xEE);
+      ExpectSameFrame(reused.get(), sent.get());
+
+      bytes = BufferOf(sent.get());
+      bytes.pop_back();
+      EXPECT_EQ(reused->FrameInit(bytes.data(), static_cast<unsigned int>(bytes.size())), ZB_E_BAD_DATA);
+      ExpectReadsEmpty(reused.get(), "last byte missing");
+    }
+  }
 }
 
 TEST_F(PacketTest, ReleasedFrameIsRecycledByTheNextAcquireOfThatSize) {
@@ -270,6 +342,12 @@
   // The limit covers head and payload together, so a payload of the full maximum is too large once
   // the head is added.
   EXPECT_EQ(CPacket::Create(ZB_FRAME_TYPE_I, 0, 0, 25, 0, nullptr, ZB_FRAME_MAX_SIZE), nullptr);
+  // The copying FrameInit has the same limit but reports it as a result. The source really has that
+  // many bytes, so a missing limit would fail the check instead of reading past the end.
+  std::vector<unsigned char> huge(ZB_FRAME_MAX_SIZE + 1);
+  PacketPtr q(CPacket::Acquire(0));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->FrameInit(huge.data(), static_cast<unsigned int>(huge.size())), ZB_E_NO_BUFFER);
 }
 
 // Shows the path without a payload copy: acquire, set up the head, write through FrameGetData,
